The desktop entry tests state the documented lookup order, but most rows use a window that only one rule can match. They would still pass if StartupWMClass were tried after the file name, or the window's instance before its class. The row for the KDE desktop file also says "with or without its suffix" but only tries the name with it. Please cover windows that match several installed entries at once, from the KDE desktop file down to exact versus case-insensitive file names, and the KDE name without its suffix. Existing expectations must stay.

The header for resolveApplication promises a strict order: the GTK application id, the KDE desktop file, an installed entry whose StartupWMClass is the class or else the instance, then a file name that matches exactly, and finally one that matches ignoring case. The order only matters when two rules point at different entries. A test of the order therefore needs windows where the rules disagree.

The present table has that kind of window for the GTK id: the comment above it explains that the first row also names the mail entry in its second and fourth fields. The rows below are weaker. The KDE row passes "mail.desktop" with "other" and "Other", and the StartupWMClass row passes "x" and "MailWindow", so in each of them only one field leads to an installed entry. Such a row proves that a rule works, but says nothing about its rank.

The KDE row has a second gap. Its description promises "with or without its suffix", yet its value is "mail.desktop", so a lookup that failed to handle plain "mail" would still pass it. I split it into two rows, one for "mail" and one for "mail.desktop", both expecting the identifier mail.desktop and the name Mail. The suffixless form rests on what the existing description already states, so I am not asking for new behaviour.

To make the rules disagree I need a few more entries. A notes.desktop with StartupWMClass=Board, next to a Board.desktop, gives one window class that two rules claim. A Draw.desktop and a draw.desktop differ in case alone, so both match either spelling once case is ignored. These entries have to be written in the suite setup with the others, because GLib reads the data folders once per process. Their file names and class do not coincide with the values in the rows around the table's KDE and StartupWMClass cases, and I choose them so that the existing expectations keep their meaning.

Take a window whose instance is "x" and whose class is "Board". By the documented order it resolves to notes.desktop, because StartupWMClass comes before the file name. A lookup that tried file names first would return Board.desktop, and the new expectation would fail. With only the present entries, neither Board.desktop nor notes.desktop exists, and no present row tells those two lookups apart.

The split between class and instance needs the same treatment. With the instance "MailWindow" and the class "Board", both values are the StartupWMClass of an entry, and the header puts the class first, so the answer has to be notes.desktop. The reverse pairing is useful too: the instance "MailWindow" with the class "Chat" must give mail.desktop, since StartupWMClass against the instance still precedes the file name Chat.desktop. I also give notes.desktop a zh_CN name, so these rows check that an entry found through StartupWMClass reports its localized name, 笔记, and not the window's class.

For exact against case-insensitive file names, one row is not enough. A lookup that ignored case from the start might happen to meet Draw.desktop first and pass for "Draw" by luck. I therefore use both spellings: "Draw" must give Draw.desktop and "draw" must give draw.desktop. A lookup that always settles on the same one of the two fails one of the rows. This relies on a case-sensitive filesystem under /tmp, which is the normal situation on the platforms where these desktop entries are used.

I could append all of this to the existing table, but that table walks through the rules one after another, and conflicts between rules are a separate question that deserves its own test name. A second test needs the same row type and the same two comparisons. I move Case into the fixture and put the comparisons in a helper there, expectResolved, which takes one row. The SCOPED_TRACE moves with them and stays in scope for both expectations, so a failure still names its row. The comment about empty optionals moves along as well, since it explains the identifier comparison.

I leave out windows whose behaviour the header does not settle, such as a KDE desktop file that names no installed entry. Whether the lookup then moves on to the next rule is probably a deliberate choice in the implementation, but an expectation for it would be a guess. Every new row follows from the documented order or from the description already in the table, so the resolver itself should need no change.

@@ -35,6 +35,12 @@
     // Its file name and its class would both match the "gone" window, which leaves Hidden=true as
     // the reason for no identifier.
     entry("gone.desktop", "Name=Gone\nHidden=true\nStartupWMClass=Gone\n");
+    // The class of the first is the file name of the second, so two rules claim a "Board" window.
+    entry("notes.desktop", "Name=Notes\nName[zh_CN]=笔记\nStartupWMClass=Board\n");
+    entry("Board.desktop", "Name=Board\n");
+    // These differ in case alone, so both match either spelling once case is ignored.
+    entry("Draw.desktop", "Name=Upper\n");
+    entry("draw.desktop", "Name=Lower\n");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
@@ -43,16 +49,25 @@
     std::ofstream(dir / "applications" / id) << "[Desktop Entry]\nType=Application\nExec=true\n" << fields;
   }
 
-  static inline std::filesystem::path dir;
-};
-
-TEST_F(DesktopEntriesTest, ResolvesInTheDocumentedOrder) {
   struct Case {
     const char* what;
     // Filled in this order: GTK application id, KDE desktop file, instance, class.
     WindowIdentity window;
     std::optional<std::string> id, name;
   };
+
+  static void expectResolved(const Case& c) {
+    SCOPED_TRACE(c.what);
+    auto resolved = resolveApplication(c.window);
+    // An empty optional equals only another empty one, so a wrongly found identifier fails too.
+    EXPECT_EQ(resolved.desktopEntryId, c.id);
+    EXPECT_EQ(resolved.localizedName, c.name);
+  }
+
+  static inline std::filesystem::path dir;
+};
+
+TEST_F(DesktopEntriesTest, ResolvesInTheDocumentedOrder) {
   // The first row also names the mail entry in its second and fourth fields, so getting Editor
   // proves the GTK id outranks both.
   const Case cases[] = {
@@ -60,8 +75,9 @@
        {"org.example.Editor", "mail", "mailwindow", "MailWindow"}, "org.example.Editor.desktop", "编辑器"},
       {"a GTK application id without an installed entry is still its id",
        {"org.example.Missing", std::nullopt, "x", "X"}, "org.example.Missing.desktop", "X"},
-      {"then the KDE desktop file, with or without its suffix",
-       {std::nullopt, "mail.desktop", "other", "Other"}, "mail.desktop", "Mail"},
+      {"then the KDE desktop file, without its suffix",
+       {std::nullopt, "mail", "other", "Other"}, "mail.desktop", "Mail"},
+      {"or with it", {std::nullopt, "mail.desktop", "other", "Other"}, "mail.desktop", "Mail"},
       {"then StartupWMClass against the class", {std::nullopt, std::nullopt, "x", "MailWindow"}, "mail.desktop",
        "Mail"},
       {"or the instance", {std::nullopt, std::nullopt, "MailWindow", "Y"}, "mail.desktop", "Mail"},
@@ -73,11 +89,27 @@
       {"nothing at all", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto resolved = resolveApplication(c.window);
-    // An empty optional equals only another empty one, so a wrongly found identifier fails too.
-    EXPECT_EQ(resolved.desktopEntryId, c.id);
-    EXPECT_EQ(resolved.localizedName, c.name);
+    expectResolved(c);
+  }
+}
+
+TEST_F(DesktopEntriesTest, TheEarlierRuleWinsWhenSeveralMatch) {
+  // Each window matches more than one entry, so the result shows which rule was tried first.
+  const Case cases[] = {
+      {"the KDE desktop file before StartupWMClass",
+       {std::nullopt, "Chat.desktop", "x", "MailWindow"}, "Chat.desktop", "Chat"},
+      {"StartupWMClass against the class before the instance",
+       {std::nullopt, std::nullopt, "MailWindow", "Board"}, "notes.desktop", "笔记"},
+      {"StartupWMClass before the file name",
+       {std::nullopt, std::nullopt, "x", "Board"}, "notes.desktop", "笔记"},
+      {"StartupWMClass against the instance before the file name",
+       {std::nullopt, std::nullopt, "MailWindow", "Chat"}, "mail.desktop", "Mail"},
+      // Either of these alone could pass by the order in which the entries are read.
+      {"the exact file name before another case", {std::nullopt, std::nullopt, "x", "Draw"}, "Draw.desktop", "Upper"},
+      {"and the other way round", {std::nullopt, std::nullopt, "x", "draw"}, "draw.desktop", "Lower"},
+  };
+  for (const auto& c : cases) {
+    expectResolved(c);
   }
 }
 
